The composer compares two frames' commands strictly by position. When one command appears, disappears or changes places, the commands after it no longer line up, so they count as changed and their boxes are redrawn although their pixels are the same. One new star drawn early in the list can cost the whole screen, and the reported change grows with it. Commands that stay in the same relative order should not count as changed merely because their position shifted. The picture must stay correct where commands overlap. The comparison must also stay affordable: very long, heavily changed stretches may still be compared by position.

Damage walks both command lists with a single index i and compares commands[i] with m_Previous[i]. If SameAs holds, the pair is skipped; otherwise the Reach() of both commands goes into the damage through AddArea. This works well when a command changes in place, such as a star whose tint pulses, because every other command keeps its index.

It works badly as soon as the lists differ in length anywhere but at the end. An inserted command pushes each later one up by an index, so each is compared with its former neighbour. The two usually differ, and both boxes are added. The result is still a correct picture, since too much damage never leaves a stale pixel, but the work is out of proportion to what happened. The painter hands over a freshly built list of commands each time it composes, so such shifts are probably common whenever something enters or leaves the view.

Take a previous frame of a 640 by 480 sky and a 100 by 100 panel at (500, 300), and a new frame with an 8 by 8 star at (10, 10) between them. Today index 0 matches, index 1 compares the star with the panel and adds both boxes, and index 2 finds the panel with no counterpart and adds it again. The damage is the star's box and the panel's box, whose common bounds are 590 by 390, although only the star is new. If the star came before the sky instead, the sky itself would be damaged and the whole screen with it.

The existing comment in Damage states why skipping is safe: a pixel outside every differing command is covered by the same copies in the same order in both frames. That argument never needs equal indices. It needs the skipped commands to form a common subsequence of the two lists. So I can pair commands at different positions, provided the pairs never cross. A search for an equal command anywhere in the other list would break this: two overlapping boxes that swap order would both be found, and their overlap would keep the wrong colour.

Several non-crossing pairings may exist, so I have to say which one is best. The longest one is the textbook choice, but it counts commands, while the cost here is pixels. If the previous list is a, b, big and the new one is x, y, big, a, b, the longest pairing keeps the two small boxes a and b and redraws big, whereas today's comparison by position keeps big. I therefore weigh each pair by the area of its Reach() and maximise the total kept. Comparison by position is itself a non-crossing pairing, so the boxes left unpaired never add up to more area than they do today, as long as the full search runs.

Most frames should not pay for a table. Match first pairs the equal commands at the head of both lists, then those at the tail. Pairing equal ends loses nothing, because equal commands have the same weight. An unchanged frame is finished after the head pass, and a single insertion or removal leaves one side of the remaining stretch empty. In the sky, star and panel example, the sky pairs at the head and the panel at the tail, so only the star's 8 by 8 box is damaged.

For the stretch left between head and tail, I fill a table from the end, where each cell holds the largest area that the remaining commands can keep. Suppose the previous frame is sky, a, b, c and the new one is sky, b, c2, where a is gone, b is an unchanged 100 by 100 box and c2 is c with another tint. Today nothing but the sky matches, so a, b, c and c2 are all damaged. With the table, the walk passes over a because going on from b keeps an area of 10000 and the alternative keeps 0. It then pairs b, and the damage consists of a, c and c2.

The table grows with the product of the two stretch lengths, and this code runs for each frame composed at an unchanged screen size. I cap it at 65536 pairs, which is 256 commands against 256. Beyond that, the stretch between head and tail is compared by position, while the pairs at both ends stay. The limit is tested by division, so the product cannot overflow. An empty stretch returns before that division, which also rules out dividing by zero.

Areas are summed in int64_t, because many large boxes could overflow an int. An empty Reach() weighs 0, which is harmless: AddArea ignores empty boxes, so it makes no difference whether such a command is paired.

I keep the loop in Damage instead of adding boxes during the table walk. AddArea merges boxes as they arrive, so the order of arrival can influence the sequence of the areas. Match therefore only marks which commands are kept on each side, and the loop still adds the new box at index i and then the old one. When no command can be paired, the damage is built exactly as it is today. This matters for the idle window test, which composes two squares and then the same two squares slightly moved.

Users of the composer will notice smaller values from lastDamage, lastDamageAreas and lastChange after a shift. Two disjoint commands that swap places are one such case: today both boxes are damaged, and from now on only the one with the smaller area is. That is right, because a changed order can only alter pixels where the two overlap, and that overlap lies inside either box. No signature changes, and the header's description of redrawing the boxes where the commands differ still holds.

Tests should pin down an insertion at the front, a removal from the middle, and a removal combined with a change further on, each with the exact damaged boxes. A swap of two overlapping commands deserves a check of the resulting pixels, because that is where a crossing pairing would show. A case like a, b, big should confirm that area decides, not the number of commands. Finally, a stretch above the limit should still yield a correct picture.

@@ -1,10 +1,15 @@
 #include "engine/sdl/FrameComposer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+// The most pairs of commands weighed against each other in a frame; longer stretches are compared
+// by position.
+constexpr size_t kMaxPairs = 1 << 16;
+
 void Grow(SDL_Rect& area, const SDL_Rect& more) {
     if (SDL_RectEmpty(&more)) {
         return;
@@ -14,6 +19,10 @@
     } else {
         SDL_UnionRect(&area, &more, &area);
     }
+}
+
+int64_t Area(const SDL_Rect& rect) {
+    return SDL_RectEmpty(&rect) ? 0 : int64_t{rect.w} * rect.h;
 }
 
 // Adds `more` to disjoint `areas`, taking in every area it meets, so no pixel is redrawn twice and
@@ -41,6 +50,66 @@
     }
     return bounds;
 }
+
+// Marks the commands of two frames that are paired with an equal one in the other frame.
+struct Kept {
+    std::vector<bool> now;
+    std::vector<bool> before;
+};
+
+// Pairs equal commands of the two frames wherever they stand, but never crosswise, so the paired
+// ones are drawn in the same order in both. Prefers the pairs that keep the largest area.
+Kept Match(const std::vector<DrawCommand>& now, const std::vector<DrawCommand>& before) {
+    Kept kept{std::vector<bool>(now.size()), std::vector<bool>(before.size())};
+    auto keep = [&](size_t i, size_t j) {
+        kept.now[i] = true;
+        kept.before[j] = true;
+    };
+    size_t nowEnd = now.size();
+    size_t beforeEnd = before.size();
+    size_t head = 0;
+    for (; head < std::min(nowEnd, beforeEnd) && now[head].SameAs(before[head]); ++head) {
+        keep(head, head);
+    }
+    while (nowEnd > head && beforeEnd > head && now[nowEnd - 1].SameAs(before[beforeEnd - 1])) {
+        keep(--nowEnd, --beforeEnd);
+    }
+    size_t rows = nowEnd - head;
+    size_t columns = beforeEnd - head;
+    if (rows == 0 || columns == 0) {
+        return kept;
+    }
+    if (rows > kMaxPairs / columns) {
+        for (size_t i = head; i < std::min(nowEnd, beforeEnd); ++i) {
+            if (now[i].SameAs(before[i])) {
+                keep(i, i);
+            }
+        }
+        return kept;
+    }
+    // best[i * width + j] is the largest area kept by the commands from row i and column j on.
+    size_t width = columns + 1;
+    std::vector<int64_t> best((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;) {
+        const DrawCommand& command = now[head + i];
+        for (size_t j = columns; j-- > 0;) {
+            best[i * width + j] =
+                command.SameAs(before[head + j])
+                    ? best[(i + 1) * width + j + 1] + Area(command.Reach())
+                    : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (now[head + i].SameAs(before[head + j])) {
+            keep(head + i++, head + j++);
+        } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 void FrameComposer::Compose(std::vector<DrawCommand> commands, const SDL_Rect& screen) {
@@ -58,20 +127,18 @@
 }
 
 std::vector<SDL_Rect> FrameComposer::Damage(const std::vector<DrawCommand>& commands) const {
-    // A pixel outside every command that differs between the frames is covered by the same
+    // A pixel outside every command left unpaired between the frames is covered by the same
     // copies in the same order in both, so it keeps its colour.
+    Kept kept = Match(commands, m_Previous);
     std::vector<SDL_Rect> damage;
     size_t count = std::max(commands.size(), m_Previous.size());
     for (size_t i = 0; i < count; ++i) {
         const DrawCommand* now = i < commands.size() ? &commands[i] : nullptr;
         const DrawCommand* before = i < m_Previous.size() ? &m_Previous[i] : nullptr;
-        if (now && before && now->SameAs(*before)) {
-            continue;
-        }
-        if (now) {
+        if (now && !kept.now[i]) {
             AddArea(damage, now->Reach());
         }
-        if (before) {
+        if (before && !kept.before[i]) {
             AddArea(damage, before->Reach());
         }
     }
